The `TextCache` tests mostly count backend calls, and the counts leave much of the cache's contract open. They cannot tell dropping the least recently used label from dropping the oldest one. They do not check that a change to any style field gives a separate label, that glyphs are requested at the right size and outline width, or what happens when the rasteriser is replaced. A wrong label on screen could therefore slip through. Please cover these behaviours in the tests, keep the existing checks, and leave the engine unchanged.

The fake backend, `CountingRasterizer`, keeps two integers and the runs of the most recent layout. That shows how often the cache goes to the backend, but almost nothing about what it asks for. `RenderGlyph` receives a complete `GlyphKey` with a size, an outline width and a phase. The fake forwards that key to the box font and remembers only that one more call happened.

The check after `cache.Get("ab", big)` shows the consequence. The test expects `ras.glyphs` to go from 2 to 4 when the font size goes from 10 to 20. A cache that requested the two new glyphs at size 10 again would also reach 4. On screen the label would be drawn from small glyphs inside a large box, and the count would still look correct.

The outline test has the same gap. It expects four glyphs, and its comment says that a stroke and a fill are asked for each glyph. The number 4 does not prove the comment. Four fills would give 4 too, and so would three strokes and one fill. The box font draws no stroke, so the visible quads cannot reveal the mistake either. The keys are the one place in this test where the difference shows.

I therefore let the fake store every key it receives and answer one question about them: how many glyphs were asked for at a given size and outline width. For the label at 10 pixels with an outline of 2, `Asked(10, 2)` and `Asked(10, 0)` must both be 2. For the plain labels, `Asked(10, 0)` and `Asked(20, 0)` must both be 2 after the large label is made. The existing totals stay beside these checks.

I considered comparing whole keys, including the font, the glyph index and the phases. That would tie the tests to how the box font numbers its glyphs and where it puts its baseline, and neither is a promise of the cache. Size and outline width come directly from the `TextStyle` that the test sets, so I can state their values without knowing anything about the box font.

The cache also keeps its own counters, `Layouts()` and `Renders()`, which the header describes as the texts laid out and the glyphs rasterised by the backend. When the large label has been made, three texts have been laid out and four glyphs rasterised. Checking both counters there ties them to what the fake saw, and it takes only two lines in a test that already reaches that state.

Eviction needs a test of its own. The comment in the existing test says that the least recently used label went, but the label dropped there is probably also the one made first. If so, a cache that ignores hits and drops by age behaves identically in that sequence. The comment names a rule that the numbers do not separate from a simpler and wrong one.

A short sequence separates them. With a capacity of 2, I make "ab", then "ba", then ask for "ab" again, then make "aa". Under eviction by last use, "ba" goes, so the next request for "ab" returns the same pointer and the layout count stays at 3. Under eviction by age, "ab" goes, the request lays it out again, and the count becomes 4. Asking for "ba" afterwards must give a new run and bring the count to 4, which confirms that "ba" really was the one dropped.

The test holds on to the old "ba" run while it asks for the new one. Without that, the allocator could reuse the freed address, and a comparison of pointers could then fail although the cache did the right thing. All three texts use the same two letters at whole-pixel advances, so the glyph count should remain 2 throughout, and the test expects that as well.

The style is the other half of a label's identity. The header says that entries are kept by text and style, and `TextStyle` has nine fields. The private `Key` function turns them into a string, and a function like that is easily forgotten when a field is added or reordered. If `align` were missing from the key, a right-aligned label would quietly return the left-aligned layout made earlier for the same text.

I write this as a table of nine small changes applied to one base style. Each changed style must lay the text out once, return a run other than the first, and return that same run when asked again, while the base style keeps returning its own. The count starts at 1 and ends at 10. The default capacity is 512, so eviction does not interfere. A table also prints the field's name on failure, which nine copied blocks would do less clearly.

The text and the base style are chosen so that the fields have something to act on. The text has two lines and a colour tag, so alignment, line spacing and markup are meaningful, and the base style has an outline, so the outline colour matters. This guards against a cache that one day treats styles as equal when a field has no effect. Such an optimisation could be legitimate, and the test should not fail because of it where I can avoid that. `bold` may still make no difference to the box font, but the cache has no means of knowing that.

The last gap is `SetRasterizer`. In the header it forgets the laid-out labels and also clears the atlas. Both are needed, because the font and glyph numbers in a key belong to one backend. If only the labels were forgotten, the second backend would be asked for a layout but not for its two glyphs, and the text would be drawn with pictures from the first. The test uses two fakes and expects one layout and two fills from the second, while the first stays at one layout and two glyphs.

The header also promises that a run stays valid for whoever holds it. I check that the run made before the change still has its two quads and that each quad refers to a page the run itself holds. I do not test the glyph count after a plain `Clear`, because whether the atlas survives that call is a detail I would have to confirm first. Nothing outside the tests changes, so the engine's behaviour is the same as before.

@@ -44,11 +44,20 @@
     EXPECT_EQ(EncodeUtf8(U'新'), "新");
 }
 
-// Counts backend calls and records what it was asked to lay out.
+// Counts backend calls and records what it was asked to lay out and which
+// glyphs it was asked to draw.
 class CountingRasterizer : public TextRasterizer {
 public:
     int layouts = 0, glyphs = 0;
     std::vector<TextRun> last;
+    std::vector<GlyphKey> keys;  // every glyph asked for, in order
+    // How many glyphs were asked for at this size and outline width.
+    int Asked(float size, float outline) const {
+        int n = 0;
+        for (const GlyphKey& k : keys)
+            if (k.size == size && k.outline == outline) ++n;
+        return n;
+    }
     TextMetrics Measure(const std::vector<TextRun>& r, const TextStyle& s) override { return box.Measure(r, s); }
     Bitmap Render(const std::vector<TextRun>& r, const TextStyle& s) override { return box.Render(r, s); }
     GlyphLayout Layout(const std::vector<TextRun>& r, const TextStyle& s) override {
@@ -58,6 +67,7 @@
     }
     GlyphMask RenderGlyph(const GlyphKey& k) override {
         ++glyphs;
+        keys.push_back(k);
         return box.RenderGlyph(k);
     }
     BoxTextRasterizer box;
@@ -88,6 +98,10 @@
     TextStyle big = st;
     big.fontSize = 20;
     EXPECT_NE(cache.Get("ab", big), a);
+    EXPECT_EQ(ras.Asked(10, 0), 2);
+    EXPECT_EQ(ras.Asked(20, 0), 2);
+    EXPECT_EQ(cache.Layouts(), 3u);
+    EXPECT_EQ(cache.Renders(), 4u);
     EXPECT_EQ(ras.glyphs, 4);
     EXPECT_EQ(cache.Size(), 2u);  // capacity 2: the least recently used ("ab" small) went
     EXPECT_EQ(a->quads.size(), 2u);  // an evicted run stays valid for its holder
@@ -95,6 +109,66 @@
     EXPECT_EQ(ras.layouts, 4);
     EXPECT_EQ(ras.glyphs, 4);
     EXPECT_EQ(cache.Get("", st), nullptr);
+}
+
+// A hit counts as use: the label dropped is the one not asked for the
+// longest, not the one made first.
+TEST(TextCache, AHitKeepsALabelFromBeingDropped) {
+    CountingRasterizer ras;
+    TextCache cache(&ras, 2);
+    const TextStyle st = WholePixelStyle();
+    const auto ab = cache.Get("ab", st);
+    const auto ba = cache.Get("ba", st);
+    EXPECT_EQ(cache.Get("ab", st), ab);
+    cache.Get("aa", st);  // "ba" goes, though "ab" is older
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Get("ab", st), ab);
+    EXPECT_EQ(ras.layouts, 3);
+    EXPECT_NE(cache.Get("ba", st), ba);  // made again; now "aa" goes
+    EXPECT_EQ(ras.layouts, 4);
+    EXPECT_EQ(cache.Get("ab", st), ab);
+    EXPECT_EQ(ras.layouts, 4);
+    EXPECT_EQ(ras.glyphs, 2);
+}
+
+// A label is its text and its whole style: a change to any one field lays
+// the text out anew and leaves the first label as it was.
+TEST(TextCache, EveryStyleFieldMakesALabelOfItsOwn) {
+    CountingRasterizer ras;
+    TextCache cache(&ras);
+    TextStyle base = WholePixelStyle();
+    base.outlineWidth = 2;
+    struct Case {
+        const char* field;
+        void (*change)(TextStyle&);
+    };
+    const Case cases[] = {
+        {"fontSize", [](TextStyle& s) { s.fontSize = 20; }},
+        {"bold", [](TextStyle& s) { s.bold = false; }},
+        {"color", [](TextStyle& s) { s.color = G; }},
+        {"outlineColor", [](TextStyle& s) { s.outlineColor = X; }},
+        {"outlineWidth", [](TextStyle& s) { s.outlineWidth = 3; }},
+        {"align", [](TextStyle& s) { s.align = TextAlign::Right; }},
+        {"maxWidth", [](TextStyle& s) { s.maxWidth = 40; }},
+        {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 1.5f; }},
+        {"markup", [](TextStyle& s) { s.markup = false; }},
+    };
+    // Two lines and a tag, so that every field has something to act on.
+    const char* text = "abc\n<color=red>d</color>";
+    const auto first = cache.Get(text, base);
+    ASSERT_TRUE(first);
+    int labels = 1;
+    for (const Case& c : cases) {
+        TextStyle st = base;
+        c.change(st);
+        const auto run = cache.Get(text, st);
+        ++labels;
+        EXPECT_NE(run, first) << c.field;
+        EXPECT_EQ(cache.Get(text, st), run) << c.field;
+        EXPECT_EQ(cache.Get(text, base), first) << c.field;
+        EXPECT_EQ(ras.layouts, labels) << c.field;
+    }
+    EXPECT_EQ(cache.Size(), size_t(labels));
 }
 
 // A frame recorded while collecting learns which labels it lacks without
@@ -145,6 +219,8 @@
     EXPECT_EQ(run->quads[1].color, R);
     EXPECT_EQ(run->quads[1].x - run->quads[0].x, 6);
     EXPECT_EQ(ras.glyphs, 4);  // a stroke and a fill asked for each glyph
+    EXPECT_EQ(ras.Asked(10, 2), 2);
+    EXPECT_EQ(ras.Asked(10, 0), 2);
     EXPECT_EQ(run->width, 16);  // two advances and the outline on both sides
     EXPECT_EQ(run->height, 14);
 }
@@ -159,6 +235,29 @@
     st.markup = true;
     cache.Get("<color=red>x</color>", st);
     EXPECT_EQ(ras.last, (std::vector<TextRun>{{"x", R}}));
+}
+
+// Glyph numbers mean something to one backend only: after a change nothing
+// the first one made is given out, though a run already held stays whole.
+TEST(TextCache, ANewRasterizerStartsFromNothing) {
+    CountingRasterizer first, second;
+    TextCache cache(&first);
+    const TextStyle st = WholePixelStyle();
+    const auto before = cache.Get("ab", st);
+    ASSERT_TRUE(before);
+    EXPECT_GT(cache.atlas().Glyphs(), 0u);
+    cache.SetRasterizer(&second);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.atlas().Glyphs(), 0u);
+    const auto after = cache.Get("ab", st);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(second.layouts, 1);
+    EXPECT_EQ(second.Asked(10, 0), 2);
+    EXPECT_EQ(first.layouts, 1);
+    EXPECT_EQ(first.glyphs, 2);
+    EXPECT_EQ(before->quads.size(), 2u);
+    for (const auto& q : before->quads) EXPECT_LT(q.page, before->pages.size());
 }
 
 TEST(BoxText, WrapsAtSpacesWithinMaxWidth) {
